The round-trip check for visible grids looks at one view only: 1200 by 900 units around the grid corner in the middle of the town, where the view covers each grid only in part. A grid that a view holds whole is therefore not exercised there, nor is a view elsewhere in the town or one that misses the town. A road missing from such a view would go unnoticed. Please cover views around every road point, a view of all four grids, a view that holds one grid whole and three in part, and a view far from the town.

The present test selects the visible grids for one request. Its view runs from 12149400 to 12150600 in x and from 2499550 to 2500450 in y, with the grid corner (12150000, 2500000) at its centre. It expects four grids, collects roads through the sub-cell lists, and then checks that each road with a point inside the view was collected. The property is the right one, but it is tested at a single place and a single size.

The narrowness comes from how the test is built. The collecting loop asserts that `entry.whole` is false and reads only `entry.subCells`. That suits this view, because each grid gets a 600 by 450 quarter of it. It also means the loop cannot serve a view that holds a grid whole, so a further view would need its own copy of the loop or a more general one.

The whole case matters because `TVisibleGrid` describes two different results. A partial grid lists the sub-cells of the intersection, while a whole grid only sets `whole`, and the header documents `subCellCount` for partial grids alone. A reader of the list therefore has to take all roads of a whole grid and must not rely on its sub-cells. That is how I collect them: roads from `mp_GetRoadCount` for a whole entry, and from `mp_GetSubCellRoad` otherwise.

I move the two halves of the test into helpers above the fixture. `roadsReached` turns the current visible-grid list into a set of grid and road pairs, and `expectRoadsInViewReached` walks the model's grids, counts the roads with a point in the view and expects each of them in that set. The second one stays a void function with an output parameter, because it keeps the `ASSERT_TRUE` on `mp_GetRoadPoint`, and gtest's ASSERT macros need a void function.

The alternative is a value-parameterised test with a table of views. I decide against it because the expectations differ in kind: four partial grids, four whole grids, one whole grid among three partial ones, and no grid at all. A table would need a column for each of these, and the sweep over road points cannot be listed in it, since its centres come from the loaded data.

The requests also deserve a helper. A request carries the view's four edges and its centre, and the two must agree. Writing both by hand for several views invites a mismatch, so `viewAround` derives the edges from the centre and two half sizes. For the existing view it gives 12150000 minus 600, which is 12149400, and 2500000 plus 450, which is 2500450, and likewise the right and bottom edges. The existing test therefore sends the same request as before, with scale 100 and an 800 by 600 window.

The sweep centres that same street-sized view on each point of each road. The road in question always has a point inside its view, so the check cannot pass on an empty view, and I require at least one road inside. I also require two points or more per road, since the header says that both end nodes belong to the road's points. Without that, a road that answers no points would quietly skip its turn.

Points on a grid boundary are the delicate part of the sweep. A road cut at x = 12150000 has an end point that lies on the edge of the western grid, while the half-open test on its own says nothing about which grid the point belongs to. The view extends 600 units to both sides of the point, so it overlaps the western grid's last column of sub-cells as well as the eastern grid's first. The road should be found from either side.

For the large view I choose half sizes of 10000 around the same corner, so it runs from 12140000 to 12160000 and from 2490000 to 2510000, which are exactly the squares of the four grids. Under the present loop this request would stop at `ASSERT_FALSE(entry.whole)`. With the new helpers all four entries are expected to be whole, and the number of roads reached and the number of roads inside must both equal the model's total. A 500 by 500 window gives 40 units per pixel, hence the scale value 1480 at 37 pixels.

The mixed view is centred on (12154100, 2504100) with half sizes of 5600. Its edges are 12148500, 2509700, 12159700 and 2498500. The north-eastern grid ends at 12160000 and 2510000, so the raw view stops 300 units short of it on two sides. The header says that the view is rounded outward to whole sub-cells and that `whole` refers to the rounded view, so this grid must still be whole, while the other three are partial.

For those three partial grids I check that the sub-cell count is above 0 and below `MAP_SUBCELL_COUNT`. I could work out exact counts from the rounded edges, but the purpose here is which roads are reached and which form an entry takes. This view also contains the small central one completely, so its lower bound of 8 roads inside carries over.

The far view guards the list itself. The grids are kept module-wide between calls, so a selection that finds nothing must not leave the previous view's entries behind. I select the town first, then a view around (11150000, 1500000), which lies ten degrees west and ten degrees south, well outside the margin of one grid that the walk adds. The expected result is a count of 0, a null first entry and no reached roads.

In each of these tests the count that `mp_SelectVisibleGrids` returns should agree with `mp_GetVisibleGridCount`, because the loops run on the second while the assertions look at the first. A small fixture method, `selectView`, makes the selection and compares the two, so a disagreement shows up beside the view that caused it.

None of the present checks is given up: the count of 4, the partial entries, the reached roads and the minimum of 8 all remain in the existing test. The rest is additional expectations on documented behaviour of the library, which has no need to change. The sweep does run a selection and a pass over all roads for each road point, but the town is small, so I expect the cost to be negligible. The opening comment should also mention the views, and `<utility>` is needed for the pair type that the helpers name.

@@ -1,7 +1,8 @@
 // The whole chain on OpenStreetMap XML: mapforge writes the test town, the
 // library loads it through the file store, and every object mapforge wrote
 // reads back identical, whether "Map" is packed, plain, or every file is
-// packed in small blocks.
+// packed in small blocks. Views of the loaded town, from a few streets up to
+// all of its grids, reach every road that has a point inside them.
 #include "Forge.h"
 #include "MapTestFixture.h"
 #include "OsmReader.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace cartoframe {
 namespace {
@@ -150,6 +152,69 @@
     }
 }
 
+// The corner of four grids that the town lies on.
+constexpr TMapPoint kTownMiddle{12150000, 2500000};
+
+// Roads as pairs of grid number and road number.
+using RoadSet = std::set<std::pair<int, int>>;
+
+// A request whose view reaches halfWidth units east and west of the centre and halfHeight units
+// north and south of it.
+TViewRequest viewAround(const TMapPoint& centre, int halfWidth, int halfHeight, int scaleValue, int windowWidth,
+                        int windowHeight) {
+    const TMapRect view{centre.x - halfWidth, centre.y + halfHeight, centre.x + halfWidth, centre.y - halfHeight};
+    return {view, centre, scaleValue, windowWidth, windowHeight};
+}
+
+// A view of a few streets: 1200 by 900 units at scale 100 in an 800 by 600 window.
+TViewRequest streetView(const TMapPoint& centre) {
+    return viewAround(centre, 600, 450, 100, 800, 600);
+}
+
+// The view is half-open: left and bottom count as inside, right and top do not.
+bool isInside(const TMapRect& view, const TMapPoint& p) {
+    return p.x >= view.left && p.x < view.right && p.y >= view.bottom && p.y < view.top;
+}
+
+// The roads that the current visible-grid list leads to: all roads of a whole grid, and the roads
+// of the listed sub-cells of a partial one.
+RoadSet roadsReached() {
+    RoadSet reached;
+    for (int i = 0; i < mp_GetVisibleGridCount(); ++i) {
+        const TVisibleGrid& entry = *mp_GetVisibleGrid(i);
+        if (entry.whole) {
+            for (int r = 0; r < mp_GetRoadCount(entry.grid); ++r)
+                reached.insert({entry.grid, r});
+            continue;
+        }
+        for (int c = 0; c < entry.subCellCount; ++c)
+            for (int k = 0; k < mp_GetSubCellRoadCount(entry.grid, entry.subCells[c]); ++k)
+                reached.insert({entry.grid, mp_GetSubCellRoad(entry.grid, entry.subCells[c], k)});
+    }
+    return reached;
+}
+
+// Every road with a point inside the view must be reached through the current visible-grid list;
+// inside receives the number of such roads.
+void expectRoadsInViewReached(const forge::DataSetModel& model, const TMapRect& view, int& inside) {
+    inside = 0;
+    const RoadSet reached = roadsReached();
+    for (const auto& [g, grid] : model.grids) {
+        for (int r = 0; r < mp_GetRoadCount(g); ++r) {
+            for (int k = 0; k < mp_GetRoadPointCount(g, r); ++k) {
+                TMapPoint p;
+                ASSERT_TRUE(mp_GetRoadPoint(g, r, k, &p));
+                if (isInside(view, p)) {
+                    ++inside;
+                    EXPECT_TRUE(reached.count({g, r})) << "grid " << g << " road " << r;
+                    // Each road counts once, at its first point inside the view.
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // Each test forges the town into the fixture's folder and then loads it through load().
 class RoundTripTest : public test::MapTestFixture {
 protected:
@@ -162,6 +227,13 @@
         forge::ForgeResult result = forge::forgeDataSet(data, folder_.path(), options);
         EXPECT_TRUE(result.ok) << result.error;
         return result.model;
+    }
+
+    // Selects the grids of a view and answers their count, which the kept list must agree with.
+    int selectView(const TViewRequest& request) {
+        const int selected = mp_SelectVisibleGrids(request);
+        EXPECT_EQ(mp_GetVisibleGridCount(), selected);
+        return selected;
     }
 };
 
@@ -233,38 +305,96 @@
     const forge::DataSetModel model = forgeTown({});
     ASSERT_EQ(load(), 0);
     // A view of 1200 by 900 units around the grid corner in the town's middle.
-    const TMapRect view{12149400, 2500450, 12150600, 2499550};
-    // The centre (12150000, 2500000) is the grid corner, so the view straddles four grids; the
-    // request is scale 100 in an 800 by 600 window.
-    ASSERT_EQ(mp_SelectVisibleGrids({view, {12150000, 2500000}, 100, 800, 600}), 4);
-    std::set<std::pair<int, int>> reached;
+    const TViewRequest request = streetView(kTownMiddle);
+    // The centre is the grid corner, so the view straddles four grids.
+    ASSERT_EQ(selectView(request), 4);
     for (int i = 0; i < mp_GetVisibleGridCount(); ++i) {
         const TVisibleGrid& entry = *mp_GetVisibleGrid(i);
         // Each grid gets only a 600 by 450 quarter of the view, so none may be listed whole.
         ASSERT_FALSE(entry.whole);
-        for (int c = 0; c < entry.subCellCount; ++c)
-            for (int k = 0; k < mp_GetSubCellRoadCount(entry.grid, entry.subCells[c]); ++k)
-                reached.insert({entry.grid, mp_GetSubCellRoad(entry.grid, entry.subCells[c], k)});
     }
     int inside = 0;
-    for (const auto& [g, grid] : model.grids) {
-        for (int r = 0; r < mp_GetRoadCount(g); ++r) {
-            for (int k = 0; k < mp_GetRoadPointCount(g, r); ++k) {
-                TMapPoint p;
-                ASSERT_TRUE(mp_GetRoadPoint(g, r, k, &p));
-                // The view is half-open: left and bottom count as inside, right and top do not.
-                if (p.x >= view.left && p.x < view.right && p.y >= view.bottom && p.y < view.top) {
-                    ++inside;
-                    EXPECT_TRUE(reached.count({g, r})) << "grid " << g << " road " << r;
-                    // Each road counts once, at its first point inside the view.
-                    break;
-                }
-            }
-        }
-    }
+    expectRoadsInViewReached(model, request.view, inside);
     // At least 8 roads must fall in the view, so the check cannot pass on an empty selection.
     EXPECT_GE(inside, 8);
 }
 
+TEST_F(RoundTripTest, AViewAroundAnyRoadPointReachesTheRoadsInIt) {
+    const forge::DataSetModel model = forgeTown({});
+    ASSERT_EQ(load(), 0);
+    for (const auto& [g, grid] : model.grids) {
+        for (int r = 0; r < static_cast<int>(grid.roads.size()); ++r) {
+            // Both end nodes are points of the road.
+            ASSERT_GE(mp_GetRoadPointCount(g, r), 2) << "grid " << g << " road " << r;
+            for (int k = 0; k < mp_GetRoadPointCount(g, r); ++k) {
+                SCOPED_TRACE("view around grid " + std::to_string(g) + " road " + std::to_string(r) + " point " +
+                             std::to_string(k));
+                TMapPoint centre;
+                ASSERT_TRUE(mp_GetRoadPoint(g, r, k, &centre));
+                const TViewRequest request = streetView(centre);
+                ASSERT_GT(selectView(request), 0);
+                int inside = 0;
+                expectRoadsInViewReached(model, request.view, inside);
+                // The road that the view is centred on is always inside.
+                EXPECT_GE(inside, 1);
+            }
+        }
+    }
+}
+
+TEST_F(RoundTripTest, AViewOfAllFourGridsHoldsEachOfThemWhole) {
+    const forge::DataSetModel model = forgeTown({});
+    ASSERT_EQ(load(), 0);
+    // The view is exactly the squares of the four grids: 20000 units in 500 pixels.
+    const TViewRequest request = viewAround(kTownMiddle, MAP_GRID_SIZE, MAP_GRID_SIZE, 1480, 500, 500);
+    ASSERT_EQ(selectView(request), 4);
+    for (int i = 0; i < mp_GetVisibleGridCount(); ++i)
+        EXPECT_TRUE(mp_GetVisibleGrid(i)->whole) << "entry " << i;
+    std::size_t roads = 0;
+    for (const auto& [g, grid] : model.grids)
+        roads += grid.roads.size();
+    EXPECT_EQ(roadsReached().size(), roads);
+    int inside = 0;
+    expectRoadsInViewReached(model, request.view, inside);
+    EXPECT_EQ(inside, static_cast<int>(roads));
+}
+
+TEST_F(RoundTripTest, AViewCanHoldOneGridWholeAndThreeInPart) {
+    const forge::DataSetModel model = forgeTown({});
+    ASSERT_EQ(load(), 0);
+    // The view ends 300 units short of the north-eastern grid's far edges; rounded outward to
+    // whole sub-cells it holds that grid, and 2000 units of the grids to the west and south.
+    const TViewRequest request = viewAround({12154100, 2504100}, 5600, 5600, 740, 560, 560);
+    ASSERT_EQ(selectView(request), 4);
+    const int northEast = mp_GetGridNumber(kTownMiddle.x, kTownMiddle.y);
+    int whole = 0;
+    for (int i = 0; i < mp_GetVisibleGridCount(); ++i) {
+        const TVisibleGrid& entry = *mp_GetVisibleGrid(i);
+        SCOPED_TRACE("grid " + std::to_string(entry.grid));
+        if (entry.whole) {
+            ++whole;
+            EXPECT_EQ(entry.grid, northEast);
+            continue;
+        }
+        EXPECT_GT(entry.subCellCount, 0);
+        EXPECT_LT(entry.subCellCount, MAP_SUBCELL_COUNT);
+    }
+    EXPECT_EQ(whole, 1);
+    int inside = 0;
+    expectRoadsInViewReached(model, request.view, inside);
+    // The street view around the town's middle lies inside this one, with its 8 roads or more.
+    EXPECT_GE(inside, 8);
+}
+
+TEST_F(RoundTripTest, AViewFarFromTheTownLeavesNoGridOfTheViewBefore) {
+    forgeTown({});
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(selectView(streetView(kTownMiddle)), 4);
+    // Ten degrees west and south of the town.
+    EXPECT_EQ(selectView(streetView({11150000, 1500000})), 0);
+    EXPECT_EQ(mp_GetVisibleGrid(0), nullptr);
+    EXPECT_TRUE(roadsReached().empty());
+}
+
 } // namespace
 } // namespace cartoframe
